The SOLO post-processing benchmark always scores 500 cells, so it gives one time at one heavy load. It does not show what an image with few candidates costs, or how the time grows with their number, unless someone edits the source and rebuilds.

Let the benchmark accept `--candidates=` with a comma-separated list of counts, for example `--candidates=50,200`, and report one post-processing time per count, with the count in the benchmark's name. Accept counts from 1 to 576, the cells of the grid. A malformed list should stop the program with a message and an error code. Without the switch, the 500-candidate benchmark keeps its name and input.

The load of the post-processing benchmark is fixed at compile time. `Candidates` is a `constexpr int` of 500, the `CSoloOutputs` constructor writes a random score into that many cells, and `main` registers a single benchmark whose name, `SoloPostprocessing/500x64x64to512`, has the count written into the string. The count therefore lives in two places that have to agree, the constant and the name, and no command line can change either of them.

This matters because the candidate count is probably the main driver of the cost being measured. The postprocessor forms, binarises and compares one mask per candidate, and the mask suppression compares candidates with each other, so that part may grow faster than linearly. Its header sets `candidatesBeforeSuppression` to 500, so the present benchmark sits exactly at the ceiling. That is a useful worst case, but a single point cannot separate a fixed cost from a per-candidate cost.

I want the counts on the command line, and several of them in one run, because times from the same process are easier to compare than times from separate runs. `BenchmarkRatios::TakeSwitch` exists for a benchmark's own switches: it takes the first argument with the given prefix out of `argc` and `argv` and hands back the text that follows. `RunAndPrintRatios` then receives arguments without `--candidates=`, so the switch does not get in the way of the library's own flags.

The obvious alternative is Google Benchmark's `Arg`, with a few fixed counts. I decide against it because it appends the argument to the name, so the existing 500-candidate entry would be renamed, and because each default run would take longer for people who only want the upsampling ratio. Building the name from the count instead gives `SoloPostprocessing/500x64x64to512` for the default, exactly the present string, and anything that selects or records that name still finds it.

The count has to travel from `main` to the data. `CSoloOutputs` takes it as a constructor argument, and `postprocessing` takes it as a second parameter next to the state. Since a benchmark function receives only the state, `main` registers a small lambda that captures the count by value. Capturing by value is important here: the benchmarks run later, inside `RunAndPrintRatios`, when the loop variable no longer exists. The name string is also local to the loop, which is safe provided that the library copies it at registration, as I expect it does.

The upper bound is a matter of memory safety. `Scores` holds `GridSide * GridSide` floats, 576 in all, and the scoring loop writes through `Scores[cell]` without a check. A count from the command line must therefore be validated before it reaches the loop. I give the product a name, `GridCells`, and use it for both the check and the error message. Counts from 501 to 576 are accepted even though they exceed the postprocessor's own limit of 500. They are legitimate network outputs, but I expect the time to flatten there because the surplus is dropped.

For parsing I use `std::from_chars`, because it reports where it stopped and flags overflow without exceptions. With `50,200`, the first call reads 50 and stops at the comma, the second reads 200 and stops at the end, and the result is the two counts 50 and 200. With `50,`, the second call starts at the end of the text, finds no digits and fails, so the list comes back empty. The values `0`, `577` and `50;200` are refused in the same way, as is a switch with nothing after the equals sign. An empty vector can stand for failure because a valid list always holds at least one count.

Under the present lines, `--candidates=50,200` has no effect on what is registered: there is one post-processing benchmark, with 500 scored cells. Under the new lines there are two, `SoloPostprocessing/50x64x64to512` and `SoloPostprocessing/200x64x64to512`, and the 500-candidate one is not registered unless the list contains 500. The generator keeps its seed of 7 and cells are scored in order, so the 50 scores of the smaller run are the first 50 of the larger one. The two loads are nested, which makes their times comparable.

A bad list prints the accepted range to `stderr` and returns 1, the same way the program already ends when the upsampled masks differ from OpenCV's. I handle the switch next to the registration, after that check, so that reading the counts and using them stay together. The cost is that a typing error is reported only once the check has finished, which I find acceptable. The upsampling pair and its ratio do not depend on the candidate count, so their registration stays as it is.

This program is a benchmark, so I would verify it by running it. Without the switch, the 500-candidate name should appear as before. With `50,200`, both names should appear, and 1 and 576 should be accepted. The values `0`, `577`, `50,` and an empty list should each produce the message and a non-zero exit code before anything is timed.

@@ -1,6 +1,8 @@
 // SOLO post-processing of 500 candidates with 64 x 64 mask maps to a 512 x 512 image, and the
 // upsampling of 100 soft masks alone against cv::resize (INTER_LINEAR) of the same masks, both
 // single-threaded. Prints the upsampling's time over OpenCV's.
+// With --candidates=50,200 the post-processing is timed once for each of these candidate counts
+// instead of for 500.
 
 #include <SoloInstanceSegmentationPostprocessor.h>
 
@@ -10,9 +12,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +33,36 @@
 constexpr int GridSide = 24;
 constexpr int MaskSide = 64;
 constexpr int ImageSide = 512;
-// Has to stay within the 24 x 24 = 576 cells of the grid, since it bounds the writes to Scores.
-// The remaining 76 cells keep a score of zero.
-constexpr int Candidates = 500;
+constexpr int GridCells = GridSide * GridSide;
+// The number of scored cells unless --candidates= gives other counts. A count has to stay within
+// the 24 x 24 = 576 cells of the grid, since it bounds the writes to Scores. The remaining cells,
+// 76 of them with 500 candidates, keep a score of zero.
+constexpr int DefaultCandidates = 500;
 constexpr int UpsampledMasks = 100;
+
+// Reads candidate counts separated by commas, such as "50,200". The result is empty when the text
+// is anything else or a count is outside 1 to GridCells.
+std::vector<int> parseCandidateCounts(const std::string& text)
+{
+	std::vector<int> counts;
+	const char* at = text.data();
+	const char* const end = at + text.size();
+	while (true) {
+		int count = 0;
+		const auto [next, error] = std::from_chars(at, end, count);
+		if (error != std::errc() || count < 1 || count > GridCells) {
+			return {};
+		}
+		counts.push_back(count);
+		if (next == end) {
+			return counts;
+		}
+		if (*next != ',') {
+			return {};
+		}
+		at = next + 1;
+	}
+}
 
 KelpML::IMathEngine& engine()
 {
@@ -51,19 +82,19 @@
 	return result;
 }
 
-// Network outputs: 500 scored cells; x map i a soft band of columns, y map j one of rows, so that a
-// cell's mask is a soft square and neighbouring cells overlap.
+// Network outputs: scores for the first `candidates` cells; x map i a soft band of columns, y map j
+// one of rows, so that a cell's mask is a soft square and neighbouring cells overlap.
 struct CSoloOutputs
 {
 	std::vector<float> Scores = std::vector<float>(GridSide * GridSide);
 	std::vector<float> XMaps = std::vector<float>(GridSide * MaskSide * MaskSide);
 	std::vector<float> YMaps = std::vector<float>(GridSide * MaskSide * MaskSide);
 
-	CSoloOutputs()
+	explicit CSoloOutputs(int candidates)
 	{
 		std::mt19937 random(7);
 		std::uniform_real_distribution<float> score(0.2f, 0.95f);
-		for (int cell = 0; cell < Candidates; cell++) {
+		for (int cell = 0; cell < candidates; cell++) {
 			Scores[cell] = score(random);
 		}
 		for (int map = 0; map < GridSide; map++) {
@@ -86,9 +117,9 @@
 	}
 };
 
-void postprocessing(benchmark::State& state)
-{
-	const CSoloOutputs outputs;
+void postprocessing(benchmark::State& state, int candidates)
+{
+	const CSoloOutputs outputs(candidates);
 	const Image::Cnn::CSoloImageInstanceSegmentationPostprocessor postprocessor(engine(),
 	                                                                            {ImageSide, ImageSide});
 	for (auto _ : state) {
@@ -196,8 +227,22 @@
 		std::fprintf(stderr, "the upsampled masks differ from OpenCV's\n");
 		return 1;
 	}
-	benchmark::RegisterBenchmark("SoloPostprocessing/500x64x64to512", postprocessing)
-	    ->Unit(benchmark::kMillisecond);
+	std::vector<int> candidateCounts = {DefaultCandidates};
+	std::string list;
+	if (BenchmarkRatios::TakeSwitch(argc, argv, "--candidates=", list)) {
+		candidateCounts = parseCandidateCounts(list);
+		if (candidateCounts.empty()) {
+			std::fprintf(stderr, "--candidates= takes counts from 1 to %d separated by commas\n", GridCells);
+			return 1;
+		}
+	}
+	for (const int candidates : candidateCounts) {
+		const std::string name = "SoloPostprocessing/" + std::to_string(candidates) + "x64x64to512";
+		// The count is captured by value, since the benchmark runs after this loop has ended.
+		benchmark::RegisterBenchmark(name.c_str(), [candidates](benchmark::State& state) {
+			postprocessing(state, candidates);
+		})->Unit(benchmark::kMillisecond);
+	}
 	benchmark::RegisterBenchmark("Upsampling/Ours", upsamplingOurs)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("Upsampling/OpenCV", upsamplingOpenCv)->Unit(benchmark::kMillisecond);
 	return BenchmarkRatios::RunAndPrintRatios(argc, argv, {{"Upsampling/Ours", "Upsampling/OpenCV"}},
